The curve-fit engine's steps are shared by the dialog and the CURVEFIT1D procedure, but the engine tests reach almost all of them only through a whole dialog fit. The rms divided by N is never checked, nor are most of the function kinds evaluated at a point, and a refused fit is compared only on its coefficients and R2. Please have the tests pin the documented behaviour of the individual steps: normal equations, solving, point and abscissa checks, predicted values, statistics with both divisors and standard errors. Existing checks stay, and the engine itself does not change.

The engine's header says that the curve-fit dialog and the CURVEFIT1D procedure share these routines, and that the dialog divides the rms by N - 1 while CURVEFIT1D divides it by N. The present tests start almost everything from FitBuiltIn or FitLevenbergMarquardt, which are the dialog's fits. A fault in one step that a whole fit happens to hide, or that only the other divisor shows, can therefore pass unnoticed.

The places I want to strengthen show this. The polynomial loop checks Bias, R2Undefined and ROrderA of a finished fit, and the exponential, power and logarithmic loop checks A[0] and A[1]. YPredicted is called directly only for PowerFit, at 0, -2 and 2. In the refusal test, the checks on the returned state are failed.A against fitted and failed.Stats.R2 against r2, although the header promises that the whole state is unchanged.

I keep the whole fits as they are, because their expected numbers come from exact least squares and are the best anchor available. Beside them I add two helpers that take a finished fit and repeat it through the public steps. ExpectStepsReach builds the normal equations, checks the abscissae, solves and takes the standard errors. ExpectStatistics recomputes the statistics with either divisor. Since the finished fit has already been compared with outside numbers, agreement with it means something.

Agreement alone is not enough, however. FitBuiltIn probably calls the same steps, so a wrong sum in the builder could appear on both sides. For that reason each step also gets a small case of its own, worked out by hand, where the expected value owes nothing to the engine.

For the normal equations I take x = 1, 2, 3 and y = 3, 5, 7 at order 2. The power sums of x are 3, 6, 14, 36 and 98, so the matrix element at i, j must be the sum at i + j, and the right-hand side must be 15, 34 and 86. For the kinds fitted on logs, the test forms the sums itself. It takes the logarithm of x for the power and logarithmic functions, and of y for the exponential and power functions. A builder that logged the wrong variable would fail there directly.

The same test covers the refusals of the builder. A value that must be logged and is not positive gives error 5 with nothing built, so MX and B must still be empty. The own equation and the bivariate line build nothing either, but they return true without an error. I check only MX and B there, since those are what a caller could mistake for a usable system.

For the solver I use the matrix with rows 2, 1 and 1, 3 and the right-hand side 5, 10. The solution is 1 and 3, and the inverse has 0.6 and 0.4 on its diagonal and -0.2 beside it. With PolynomialFit or LogarithmicFit the first coefficient stays 1. With ExponentialFit or PowerFit it must come back as e, because the fitted value is ln a0, while the second coefficient stays 3. A singular matrix with rows 1, 2 and 2, 4 must give error 384 and leave both the matrix and the old solution alone.

The N divisor is the clearest gap. Take y = 1, 3, 2, 6 with the constant prediction 3. The squared residuals are 4, 0, 1 and 9, and their sum is 14. The dialog's rms is the square root of 14/3, about 2.160, and the procedure's is the square root of 14/4, about 1.871. The present checks see only the first kind of value, so an engine that ignored RmsDivisor::N and always divided by N - 1 would still satisfy them. Under the new checks that engine returns 2.160 where 1.871 is expected, and fails.

That example also fixes R2 at 0 for a polynomial, because the prediction is just the mean, and at -1 for the own equation, which does not compute it. I choose residuals that sum to zero on purpose. The header does not say which sign a nonzero bias takes, and I do not want a test to settle that by guesswork. For data without spread, the loop over flat data now asks for R2Undefined and a finite R2 with the N divisor as well.

YPredicted gets a table with the coefficients 1, 2, 3. At x = 2 the polynomial must give 1, 5 and 17 for orders 0, 1 and 2, which shows that the order, and not the length of the vector, decides how many terms count. The logarithmic function must be 0 at 0 and at -4, the bivariate line at order 1 must give 5 at x = 2, and the own-equation kind must give 0. The existing power checks stay word for word, now at the end of the test that holds this table.

The point count and the distinct abscissae are worth testing at their boundaries. Four points are enough for four coefficients and three are not, while a single point is refused even for one coefficient, with the text that asks for two. The abscissae 1, 1, 2 carry two coefficients but not three. An infinite or NaN abscissa counts as too few, and so does 0 for the kinds that take ln x, although 0 is perfectly good for a polynomial. I leave out values so close together that only their logs coincide, because that outcome would depend on rounding.

For a refused fit I extend the comparison to NPars, B, MX, ROrderA and StdError, all against the good fit the case started from. Consider the order 3 polynomial with three points, which is refused with error 100. If the engine had already set NPars to 4 before refusing, the present checks on A and R2 would still hold, yet the dialog would be left with a state that contradicts itself. The new comparison expects 2 and catches it.

Tolerances need some care. The repeated fits are compared to a relative 1e-9, which leaves ample room for an 80-bit real in systems this small and is still far tighter than any real fault. I avoid exact equality there, so that a harmless change in the order of summation does not break the tests. Exact equality remains only where something must be left untouched or is exact by contract, such as R2 being -1. ExpectStatistics is not used on the flat data, because their rms is practically rounding noise and a relative comparison would mean nothing.

The own-equation test also goes through ExpectStatistics, with the quadratic evaluated at the coefficients reached. This ties the statistics of the iterative fit to the same routine, including R2 at -1 under both divisors. The only other needs are the headers functional and limits, and an opening comment that mentions the individual steps. No engine code changes, so nothing differs for the dialog or the procedure.

@@ -1,8 +1,11 @@
 // The curve-fit engine against exact least squares (rational arithmetic), its
-// refusals, and the own-equation fit with a model given as a callback.
+// refusals, the single steps the dialog shares with CURVEFIT1D, and the
+// own-equation fit with a model given as a callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,40 @@
   s.X = std::move(x);
   s.Y = std::move(y);
   return s;
+}
+
+// The single steps of a built-in fit, called one by one, end where the whole
+// fit ended.
+void ExpectStepsReach(const FitState& fit) {
+  const std::string what = "steps of kind " + std::to_string(fit.Kind);
+  FitState s = Points(fit.Kind, fit.PolyOrder, fit.X, fit.Y);
+  ASSERT_TRUE(BuildLinearFitEquations(s)) << what;
+  ASSERT_EQ(s.NPars, fit.NPars) << what;
+  EXPECT_EQ(s.ROrderA, fit.ROrderA) << what;
+  EXPECT_TRUE(EnoughDistinctAbscissae(s.Kind, s.X, s.NPars)) << what;
+  const std::size_t n = static_cast<std::size_t>(s.NPars);
+  std::vector<Extended> a(n);
+  ASSERT_TRUE(SolveFitEquations(s.Kind, s.MX, s.NPars, a, s.B)) << what;
+  const std::vector<Extended> se = FitStandardErrors(s.Kind, s.MX, fit.Stats);
+  ASSERT_EQ(se.size(), n) << what;
+  for (std::size_t k = 0; k < n; ++k) {
+    ExpectRelative(a[k], static_cast<double>(fit.A[k]), 1e-9, what + " a" + std::to_string(k));
+    ExpectRelative(se[k], static_cast<double>(fit.StdError[k]), 1e-9, what + " stderr a" + std::to_string(k));
+  }
+}
+
+// The statistics of a fit taken again: as the dialog has them with N - 1, and
+// with N only the rms is smaller.
+void ExpectStatistics(const FitState& fit, const std::function<Extended(Extended)>& predicted) {
+  const double n = static_cast<double>(fit.X.size());
+  const double rms = static_cast<double>(fit.Stats.RMS);
+  for (RmsDivisor divisor : {RmsDivisor::NMinusOne, RmsDivisor::N}) {
+    const FitStatistics stats = ComputeFitStatistics(fit.Kind, fit.X, fit.Y, predicted, divisor);
+    const double factor = divisor == RmsDivisor::N ? std::sqrt((n - 1) / n) : 1;
+    ExpectRelative(stats.RMS, rms * factor, 1e-9, "rms by step");
+    ExpectRelative(stats.R2, static_cast<double>(fit.Stats.R2), 1e-9, "R2 by step");
+    EXPECT_EQ(stats.R2Undefined, fit.Stats.R2Undefined);
+  }
 }
 
 class CurveFitEngineTest : public ::testing::Test {
@@ -58,6 +95,8 @@
     EXPECT_FALSE(s.Stats.R2Undefined);
     EXPECT_EQ(s.ROrderA[c.a.size() - 1], static_cast<Integer>(c.a.size() - 1));
     EXPECT_EQ(s.ROrderA[c.a.size()], -1);
+    ExpectStepsReach(s);
+    ExpectStatistics(s, [&](Extended x) { return YPredicted(s.Kind, s.PolyOrder, s.A, x); });
   }
   FitState s = Points(PolynomialFit, 2, QX, QY);
   ASSERT_TRUE(FitBuiltIn(s));
@@ -85,6 +124,8 @@
     ASSERT_EQ(s.NPars, 2);
     ExpectRelative(s.A[0], c.a0, 1e-8, "kind " + std::to_string(c.kind) + " a0");
     ExpectRelative(s.A[1], c.a1, 1e-8, "kind " + std::to_string(c.kind) + " a1");
+    ExpectStepsReach(s);
+    ExpectStatistics(s, [&](Extended x) { return YPredicted(s.Kind, 1, s.A, x); });
     if (c.kind == ExponentialFit) {
       ExpectRelative(s.Stats.R2, 99.9998093, 1e-8, "R2 of the logs");
       ExpectRelative(s.Stats.RMSln, 0.0025855525, 1e-7, "RMSln");
@@ -93,6 +134,32 @@
                   1e-15);
     }
   }
+}
+
+TEST_F(CurveFitEngineTest, PredictedValuesFollowKindAndOrder) {
+  const std::vector<Extended> coefficients{1, 2, 3};
+  struct Case {
+    Integer kind, order;
+    Extended x;
+    double y;
+  };
+  const Case cases[] = {
+      {PolynomialFit, 0, 2, 1},
+      {PolynomialFit, 1, 2, 5},
+      {PolynomialFit, 2, 2, 17},
+      {PolynomialFit, 2, -1, 2},
+      {ExponentialFit, 1, 0, 1},
+      {ExponentialFit, 1, 0.5L, std::exp(1.0)},
+      {LogarithmicFit, 1, 1, 1},
+      {LogarithmicFit, 1, 4, 1 + 2 * std::log(4.0)},
+      {LogarithmicFit, 1, 0, 0},
+      {LogarithmicFit, 1, -4, 0},
+      {BivariateFit, 1, 2, 5},
+      {UserEquationFit, 2, 2, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(static_cast<double>(YPredicted(c.kind, c.order, coefficients, c.x)), c.y, 1e-14)
+        << "kind " << c.kind << " order " << c.order;
   // The power function is 0 where x^a1 has no real logarithm.
   const std::vector<Extended> a{3, 2};
   EXPECT_EQ(YPredicted(PowerFit, 1, a, 0), 0);
@@ -113,6 +180,55 @@
     ASSERT_TRUE(FitBuiltIn(flat)) << kind;
     EXPECT_TRUE(flat.Stats.R2Undefined) << kind;
     EXPECT_TRUE(std::isfinite(flat.Stats.R2)) << kind;
+    const auto predicted = [&](Extended x) { return YPredicted(kind, 1, flat.A, x); };
+    const FitStatistics byN = ComputeFitStatistics(kind, flat.X, flat.Y, predicted, RmsDivisor::N);
+    EXPECT_TRUE(byN.R2Undefined) << kind;
+    EXPECT_TRUE(std::isfinite(byN.R2)) << kind;
+  }
+}
+
+TEST_F(CurveFitEngineTest, NormalEquationsHoldTheSums) {
+  FitState s = Points(PolynomialFit, 2, {1, 2, 3}, {3, 5, 7});
+  ASSERT_TRUE(BuildLinearFitEquations(s));
+  ASSERT_EQ(s.NPars, 3);
+  const double powerSums[] = {3, 6, 14, 36, 98};
+  const double rightSide[] = {15, 34, 86};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(static_cast<double>(s.MX[i][j]), powerSums[i + j], 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.B[i]), rightSide[i], 1e-12);
+  }
+
+  // Each of the other kinds takes the logs of its own variables.
+  for (Integer kind : {ExponentialFit, PowerFit, LogarithmicFit}) {
+    FitState logs = Points(kind, 1, {1, 2, 4}, {3, 5, 7});
+    ASSERT_TRUE(BuildLinearFitEquations(logs)) << kind;
+    ASSERT_EQ(logs.NPars, 2) << kind;
+    Extended u = 0, uu = 0, v = 0, uv = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Extended xk = kind == ExponentialFit ? logs.X[k] : std::log(logs.X[k]);
+      const Extended yk = kind == LogarithmicFit ? logs.Y[k] : std::log(logs.Y[k]);
+      u += xk;
+      uu += xk * xk;
+      v += yk;
+      uv += xk * yk;
+    }
+    EXPECT_NEAR(static_cast<double>(logs.MX[0][0]), 3, 1e-12) << kind;
+    EXPECT_NEAR(static_cast<double>(logs.MX[0][1]), static_cast<double>(u), 1e-12) << kind;
+    EXPECT_NEAR(static_cast<double>(logs.MX[1][0]), static_cast<double>(u), 1e-12) << kind;
+    EXPECT_NEAR(static_cast<double>(logs.MX[1][1]), static_cast<double>(uu), 1e-12) << kind;
+    EXPECT_NEAR(static_cast<double>(logs.B[0]), static_cast<double>(v), 1e-12) << kind;
+    EXPECT_NEAR(static_cast<double>(logs.B[1]), static_cast<double>(uv), 1e-12) << kind;
+  }
+
+  // Nothing is built for a value without a logarithm, nor for kinds 5 and 6.
+  for (Integer kind : {ExponentialFit, PowerFit, LogarithmicFit, UserEquationFit, BivariateFit}) {
+    ClearErrorState();
+    const bool logged = kind != UserEquationFit && kind != BivariateFit;
+    FitState none = Points(kind, 1, {1, 0, 3}, {1, 0, 3});
+    EXPECT_EQ(BuildLinearFitEquations(none), !logged) << kind;
+    EXPECT_EQ(ErrorNo, logged ? 5 : 0) << kind;
+    EXPECT_TRUE(none.MX.empty()) << kind;
+    EXPECT_TRUE(none.B.empty()) << kind;
   }
 }
 
@@ -150,6 +266,79 @@
     if (!c.text.empty()) EXPECT_EQ(GetMessageText(ErrorNo), c.text);
     EXPECT_EQ(failed.A, fitted) << c.text;
     EXPECT_EQ(failed.Stats.R2, r2) << c.text;
+    EXPECT_EQ(failed.NPars, s.NPars) << c.text;
+    EXPECT_EQ(failed.B, s.B) << c.text;
+    EXPECT_EQ(failed.MX, s.MX) << c.text;
+    EXPECT_EQ(failed.ROrderA, s.ROrderA) << c.text;
+    EXPECT_EQ(failed.StdError, s.StdError) << c.text;
+  }
+}
+
+TEST_F(CurveFitEngineTest, SolveLeavesTheInverseAndTurnsTheLogBack) {
+  const double inverse[2][2] = {{0.6, -0.2}, {-0.2, 0.4}};
+  for (Integer kind : {PolynomialFit, ExponentialFit, PowerFit, LogarithmicFit}) {
+    FitMatrix m{{2, 1}, {1, 3}};
+    std::vector<Extended> x(2);
+    ASSERT_TRUE(SolveFitEquations(kind, m, 2, x, {5, 10})) << kind;
+    const bool logOfA0 = kind == ExponentialFit || kind == PowerFit;
+    EXPECT_NEAR(static_cast<double>(x[0]), logOfA0 ? std::exp(1.0) : 1, 1e-14) << kind;
+    EXPECT_NEAR(static_cast<double>(x[1]), 3, 1e-14) << kind;
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(static_cast<double>(m[i][j]), inverse[i][j], 1e-14) << kind;
+  }
+  const FitMatrix singular{{1, 2}, {2, 4}};
+  const std::vector<Extended> before{7, 8};
+  FitMatrix m = singular;
+  std::vector<Extended> x = before;
+  EXPECT_FALSE(SolveFitEquations(PolynomialFit, m, 2, x, {1, 2}));
+  EXPECT_EQ(ErrorNo, 384);
+  EXPECT_EQ(m, singular);
+  EXPECT_EQ(x, before);
+}
+
+TEST_F(CurveFitEngineTest, PointsAndAbscissaeMustCarryTheCoefficients) {
+  EXPECT_TRUE(CheckFitPointCount(2, 1));
+  EXPECT_TRUE(CheckFitPointCount(4, 4));
+  EXPECT_EQ(ErrorNo, 0);
+  EXPECT_FALSE(CheckFitPointCount(1, 1));
+  EXPECT_EQ(ErrorNo, 100);
+  EXPECT_EQ(GetMessageText(ErrorNo), "A minimum of 2 data points are required.");
+  ClearErrorState();
+  EXPECT_FALSE(CheckFitPointCount(3, 4));
+  EXPECT_EQ(ErrorNo, 100);
+  EXPECT_EQ(GetMessageText(ErrorNo), "A minimum of 4 data points are required.");
+
+  EXPECT_TRUE(EnoughDistinctAbscissae(PolynomialFit, {2, 2}, 1));
+  EXPECT_TRUE(EnoughDistinctAbscissae(PolynomialFit, {1, 1, 2}, 2));
+  EXPECT_FALSE(EnoughDistinctAbscissae(PolynomialFit, {1, 1, 2}, 3));
+  EXPECT_FALSE(EnoughDistinctAbscissae(PolynomialFit, {1, 2, std::numeric_limits<Extended>::infinity()}, 2));
+  EXPECT_FALSE(EnoughDistinctAbscissae(PolynomialFit, {1, 2, std::numeric_limits<Extended>::quiet_NaN()}, 2));
+  // 0 has no finite logarithm.
+  EXPECT_TRUE(EnoughDistinctAbscissae(PolynomialFit, {0, 1, 2}, 2));
+  EXPECT_FALSE(EnoughDistinctAbscissae(PowerFit, {0, 1, 2}, 2));
+  EXPECT_FALSE(EnoughDistinctAbscissae(LogarithmicFit, {0, 1, 2}, 2));
+}
+
+TEST_F(CurveFitEngineTest, StatisticsAndStandardErrorsByHand) {
+  // The mean as the prediction: squared residuals 4, 0, 1 and 9.
+  const auto mean = [](Extended) { return Extended(3); };
+  for (Integer kind : {PolynomialFit, UserEquationFit}) {
+    const FitStatistics dialog = ComputeFitStatistics(kind, {1, 2, 3, 4}, {1, 3, 2, 6}, mean, RmsDivisor::NMinusOne);
+    const FitStatistics procedure = ComputeFitStatistics(kind, {1, 2, 3, 4}, {1, 3, 2, 6}, mean, RmsDivisor::N);
+    ExpectRelative(dialog.RMS, std::sqrt(14.0 / 3), 1e-12, "rms with N - 1");
+    ExpectRelative(procedure.RMS, std::sqrt(14.0 / 4), 1e-12, "rms with N");
+    EXPECT_NEAR(static_cast<double>(procedure.Bias), 0, 1e-15) << kind;
+    EXPECT_NEAR(static_cast<double>(procedure.R2), kind == UserEquationFit ? -1 : 0, 1e-12) << kind;
+  }
+
+  FitStatistics stats;
+  stats.RMS = 0.5L;
+  stats.RMSln = 0.1L;
+  for (Integer kind : {PolynomialFit, ExponentialFit, PowerFit, LogarithmicFit}) {
+    const std::vector<Extended> se = FitStandardErrors(kind, {{4, 1}, {1, 9}}, stats);
+    ASSERT_EQ(se.size(), 2u) << kind;
+    EXPECT_NEAR(static_cast<double>(se[0]), 1, 1e-15) << kind;
+    EXPECT_NEAR(static_cast<double>(se[1]), kind == ExponentialFit || kind == PowerFit ? 0.3 : 1.5, 1e-15) << kind;
   }
 }
 
@@ -175,6 +364,11 @@
   EXPECT_GT(s.Iters, 0);
   EXPECT_EQ(s.Stats.R2, -1);
   ExpectRelative(s.Stats.RMS, 0.1527470125, 1e-4, "rms");
+  ExpectStatistics(s, [&](Extended x) {
+    Extended y = 0;
+    Quadratic(s.A, x, y);
+    return y;
+  });
   EXPECT_EQ(s.ROrderA[2], 2);
   EXPECT_EQ(s.ROrderA[3], -1);
   ASSERT_EQ(s.StdError.size(), 3u);
